The protocol editor benchmark prints one figure, from the start of the program object to the first paint, and says whether it meets the 500 ms aim. When the aim is missed, nothing tells whether the time went into starting the editor or into waiting for its anatomy view to draw. The time to close the editor is left out of the figure and is not reported at all. Please have the benchmark also report starting, first paint and closing separately, in its table and in the closing summary. The existing figure, its aim and its wording should keep their meaning.

BM_OpenEditorToFirstPaint measures one stretch of work per round. It resets the program-wide state, builds a CTovrouteApp with the argument "1", calls InitInstance and then waits for the anatomy view to paint. Google Benchmark times all of that together, and the summary prints it as "opening the editor to its first paint" with a verdict against 500 ms.

The weakness shows when the verdict is "NOT met". InitInstance covers opening and loading the database, creating model 0 and building the frame, while the wait after it covers the event loop and the drawing. These are different places to look for lost time, and a single number cannot tell them apart. Anyone investigating has to add temporary clock reads first.

Closing has a related gap. The round pauses the timer around ExitInstance, which is right, because closing does not belong in a figure about opening. But the cost is then thrown away, although the call runs in every round anyway. Closing releases the frame, closes the database and deletes model 0, so a slowdown there is worth seeing, and measuring it costs only two clock reads.

One alternative is a separate benchmark per stage, each with its own entry for Ms to look up. I decide against it because every stage would need its own editor starts, and the start time would come from different rounds than the total it is meant to explain. Reading a steady clock inside the existing rounds gives stages that belong to the very rounds behind the figure, and it adds no editor starts to the run.

Each round therefore takes a time point before the reset, one after InitInstance succeeds and one once the paint check has passed. A further pair surrounds ExitInstance, inside the paused section. The first interval begins before ResetProtocolModelProgramState because the benchmark's own timing includes that reset, so the start stage has to include it too. The sums go into three counters, start_ms, first_paint_ms and close_ms, marked kAvgIterations so that the library divides them by the number of rounds.

That averaging matters because the library chooses the number of rounds itself. If a run has two rounds that start in 300 ms and 340 ms, the accumulated 640 ms is reported as 320 ms. This is a mean per round, just like the real time that the figure comes from. Keeping only the last round's value would give 340 ms, which could not be set beside the figure.

The summary also needs the values after the run. A file-level variable written by the benchmark function would be simpler, but it would go wrong with --benchmark_repetitions on the command line: the printed figure would be a median, while the stages would come from the last repetition. TimeRecorder keeps a single run's time or the median of repetitions, so I derive StageRecorder from it and apply the same rule to the counters. With three repetitions whose start stages are 310, 320 and 900 ms, StageMs gives 320 ms. The shared header stays as it is, since only this program has stages to report.

Suppose a single run averages 320 ms for starting, 230 ms for the first paint and 40 ms for closing, with a measured total of 551 ms. At present the summary says 551.000 ms and "NOT met", and nothing more. With the stages it prints the same line and then 320.000 ms, 230.000 ms and 40.000 ms beneath it. The reader sees that starting takes the larger share, and that closing is named as lying outside the figure.

The two opening stages need not add up exactly to the figure. The app object is destroyed at the end of the loop body, after ResumeTiming, so whatever its destructor still does remains in the measured total, as it does today. With repetitions there is a second reason, because medians taken separately do not have to sum to the median of the total. I leave both alone, because moving the destructor out of the timed part would change the meaning of the existing figure.

On failure, the two SkipWithError paths return from the function before the counters are set. The library marks such a run as failed, and StageRecorder skips it just as the base class does. StageMs then returns null and the stage lines are left out, in line with the way Ms already leaves out the main line. The same happens when a command-line filter selects no benchmark.

For someone who runs the program, two things change. The benchmark's row in the usual table carries three extra counters, and the summary gains up to three lines. The main summary line keeps its text, format and 500 ms comparison. Three of the extra clock reads do fall inside the timed part, but they are negligible against a figure in the hundreds of milliseconds. The new texts also avoid "could not" and "did not", because the short form treats such wording in the output as a sign of failure.

A check should run the program in its short form, where each benchmark runs once, and expect exit status 0 with the main line followed by the three stage lines. For one unrepeated run it can also require that the start and first-paint stages together do not exceed the figure, apart from rounding. A run with repetitions should print stages equal to the counters in the median row. I would not pin absolute times, because they depend on the machine and mean nothing at the small size.

@@ -1,7 +1,9 @@
 // The protocol editor on a protocol database of 2,000 points on ten pictures and
 // 200 protocols of 20 steps: from the start of the program object (the database
 // opened and loaded, model 0, the frame with its lists, the start protocol
-// selected) to the first paint of its anatomy view. Prints the figure.
+// selected) to the first paint of its anatomy view. Prints the figure, the two
+// stages it is made of (starting the editor, then waiting for the paint) and, beside
+// it, the time closing the editor takes.
 #include "anatomy/AnatomyView.h"
 #include "anatomy/ProtocolModel.h"
 #include "bench/BenchFixtures.h"
@@ -18,8 +20,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +37,61 @@
 const int kWidth = bench::Size(1200, 300);
 const int kHeight = bench::Size(1600, 400);
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of a round, by the names of the counters that carry their milliseconds. The first
+// two lie inside the benchmark's time, closing lies outside it.
+constexpr const char* kStartStage = "start_ms";
+constexpr const char* kPaintStage = "first_paint_ms";
+constexpr const char* kCloseStage = "close_ms";
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Keeps the stages of a round beside the benchmark's time, by the same rule as the time itself:
+// those of a single run, or the medians of repetitions.
+class StageRecorder : public bench::TimeRecorder {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimeRecorder::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool kept =
+                run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median";
+            if (run.error_occurred || !kept)
+                continue;
+            for (const auto& [stage, counter] : run.counters)
+                m_stageMs[stage] = counter.value;
+        }
+    }
+
+    // The milliseconds of a stage that was measured, else null.
+    const double* StageMs(const std::string& stage) const {
+        const auto found = m_stageMs.find(stage);
+        return found == m_stageMs.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, double> m_stageMs;
+};
+
 // Each round builds a fresh CTovrouteApp, starts it and pumps events until its anatomy view has
 // drawn once. The program-wide reset runs first and inside the timed part, so a round never
-// inherits what the last round's app left behind.
+// inherits what the last round's app left behind. The stages are summed over the rounds and
+// reported as counters, each the mean of a round as the benchmark's time is.
 void BM_OpenEditorToFirstPaint(benchmark::State& state) {
+    double startMs = 0;
+    double paintMs = 0;
+    double closeMs = 0;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         ResetProtocolModelProgramState();
         CTovrouteApp app({"1"});
         if (!app.InitInstance()) {
             state.SkipWithError("the editor did not start");
             return;
         }
+        const Clock::time_point started = Clock::now();
         const CAnatomyView* view = app.GetView()->GetAnatomyView();
         // Ten seconds at most (QDeadlineTimer takes milliseconds), so a view that is never painted
         // ends the benchmark with an error instead of spinning forever.
@@ -53,12 +102,20 @@
             state.SkipWithError("the anatomy view was never painted");
             return;
         }
+        const Clock::time_point painted = Clock::now();
+        startMs += MsBetween(begun, started);
+        paintMs += MsBetween(started, painted);
         // Closing the editor is paused out of the figure, but it still runs each round before the
-        // next app is built.
+        // next app is built, and is timed as a stage of its own.
         state.PauseTiming();
+        const Clock::time_point closing = Clock::now();
         app.ExitInstance();
+        closeMs += MsBetween(closing, Clock::now());
         state.ResumeTiming();
     }
+    state.counters[kStartStage] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters[kPaintStage] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters[kCloseStage] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenEditorToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +174,9 @@
         return 1;
     }
 
-    // Ms gives no figure for a benchmark that produced none, and then its line is not printed.
-    bench::TimeRecorder times;
+    // Ms gives no figure for a benchmark that produced none, and then its line is not printed;
+    // StageMs does the same for the stages.
+    StageRecorder times;
     if (!bench::RunBenchmarks(argc, argv, times))
         return 1;
     SetPrompter(nullptr);
@@ -128,5 +186,12 @@
     if (const double* ms = times.Ms("BM_OpenEditorToFirstPaint"))
         std::printf("  %-48s %10.3f ms   (aim under 500 ms: %s)\n", "opening the editor to its first paint", *ms,
                     *ms < 500.0 ? "met" : "NOT met");
+    const auto printStage = [&times](const char* what, const char* stage) {
+        if (const double* ms = times.StageMs(stage))
+            std::printf("  %-48s %10.3f ms\n", what, *ms);
+    };
+    printStage("  of that, starting the editor", kStartStage);
+    printStage("  of that, waiting for the first paint", kPaintStage);
+    printStage("closing the editor, outside that figure", kCloseStage);
     return 0;
 }
